The tests that start the real program say little about starting the lab while the desktop's lock is taken. The one running lab they bring up is asked to raise its window by the test itself, without any activation. Cover a second start of the program:

- it hands its launcher's Wayland token and X11 startup id to the holder of the lock, and then ends;
- it leaves a running lab running and answering;
- it takes over when the holder is closing.

The results must not depend on activation variables in the session that runs the tests. The existing checks must stay. This behaviour is what keeps two labs from running at once.

The one test that brings up a complete lab is `qtOptionsReachQt`. It starts the program with `-platform offscreen`, then constructs a `SingleInstance` in a loop until `claim(2s)` returns `Raised`. After that it sends SIGTERM and checks for a normal exit with code 0. In this test the newcomer is always the test process, never a second copy of the program.

That leaves a real gap. The loop calls `claim(2s)` without a second argument, so the activation it passes is the default, empty one. The program's own way of reading `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID` and sending them on plays no part in the result. If the program stopped passing them, this test would still see `Raised` and succeed.

The contract of `SingleInstance` gives me three outcomes to pin down. A holder whose callback returns true is asked to come to the front with the newcomer's activation. A holder whose callback returns false is closing, and the newcomer is left waiting for the lock. If the lock is let go within the newcomer's patience, the newcomer takes it.

For the first outcome I let the test process hold the lock and start the real program as the newcomer. This is the reverse of the roles in `qtOptionsReachQt`, and it is the only arrangement in which the test can see what arrives. `answerWith` has an overload that takes the `Activation`, so the callback can store it and the test can compare both strings. With two real labs I could only see that the second one ended, not what it sent.

The holder answers from the event loop, so this test must not block in `waitForFinished` while the newcomer waits for its answer. `QTRY_COMPARE_WITH_TIMEOUT` on the process state keeps processing events, so the socket is served while the test waits for the program to end. The guiless main is probably enough for this, because socket notifiers need only a core application.

Take the row with the startup id `lab-test-1_TIME12345` and no token. Under the present lines nothing looks at such a value: the loop sends two empty strings, whatever the environment holds. Under the new lines the program is started with `DESKTOP_STARTUP_ID` set to that value, and the callback must receive exactly `lab-test-1_TIME12345` as `startupId` and an empty `waylandToken`. The token row is the mirror image, and two more rows cover both values and neither.

The row with neither value only means something if the child's environment is clean. At present `environment()` starts from the system environment and removes `DISPLAY`, `QT_QPA_PLATFORM`, `XDG_SESSION_TYPE` and `QT_LOGGING_RULES`, but neither activation variable. If the tests run from a terminal whose launcher left `DESKTOP_STARTUP_ID=term_TIME7` behind, the child inherits it and the holder receives `term_TIME7` where the test expects an empty string. So `environment()` has to drop both names as well, and each row inserts what it needs.

For the closing holder, the test keeps its `SingleInstance` in a `std::optional`, because the lock is let go by the destructor and I want that to happen at a chosen moment. The callback records that it was asked and returns false. Once it has been asked, the test checks that the program is still running, resets the optional, and expects the program to take the lock and show its window. I release the lock as soon as the refusal is seen, because the length of the program's patience is not something this test should rely on.

The third test uses two real processes. The first lab comes up, a second start with the same arguments has to end by itself, and then the first lab has to answer a newcomer again. That last step matters: a second start that ended but took the first lab down with it would otherwise go unnoticed. After it, the first lab is sent SIGTERM and has to leave with code 0 as before.

I do not assert the exit code of a start that found another lab. It is probably 0, but `SingleInstance` only defines the claim's result, and what the program makes of it still has to be checked in its main function. Requiring a normal exit, or a status of at least 0 from `runToEnd`, says what I can stand behind: the program ended by itself and did not crash or hang.

Three tests now need the start, the wait for the window and the orderly end that `qtOptionsReachQt` has inline. Copying the polling loop would triplicate its 60 s deadline and its comment about a lock taken too early. I move these parts into `startOffscreen`, `comesUp` and `endOnSigterm`, with the same timeouts and conditions. A shared `offscreen_` list holds the arguments, so the first and second start cannot drift apart.

`endOnSigterm` uses `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. In the two new tests that call it, it is the last statement, so this has no effect. `qtOptionsReachQt` goes on to read standard error afterwards, so it checks `QTest::currentTestFailed()` and returns first. That keeps today's behaviour, where a failed exit check ends the test.

`comesUp` returns a bool instead of failing itself, because `qtOptionsReachQt` collects standard error into `early` before it verifies the result and later searches that text for the word "option". The new tests also store the result first and read standard error in the next statement. The text they report is then read after the wait is over, whatever order the macro's arguments are evaluated in.

The lifetimes need some care. The callbacks capture `asked` and `refused` by reference, so those variables are declared before the lock and outlive it. On an early return the local `QProcess` goes first and kills a child that is still running, and then the lock is released. The next test can therefore claim it with `0ms` patience, as long as no child survives. Nothing outside the test class is affected, and the program itself needs no change.

@@ -3,6 +3,9 @@
 // or starts Qt's GUI: with the lock held by this test, a program that went
 // on would wait for it and say another copy runs; without a display, Qt's
 // GUI would fail to start. Qt's own options still reach Qt.
+//
+// A second start hands what its launcher gave it to the lab that holds the
+// lock, and ends; it runs itself when that lab is closing and lets the lock go.
 
 #include "app/single_instance.h"
 
@@ -12,6 +15,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -111,9 +115,130 @@
     void qtOptionsReachQt()
     {
         QProcess lab;
-        lab.setProcessEnvironment(environment());
-        lab.start(QStringLiteral(LAB_PROGRAM), {"-platform", "offscreen"});
-        QVERIFY2(lab.waitForStarted(10000), qPrintable(lab.errorString()));
+        QVERIFY2(startOffscreen(lab, environment()), qPrintable(lab.errorString()));
+        const bool raised = comesUp(lab);
+        const QString early = QString::fromLocal8Bit(lab.readAllStandardError());
+        QVERIFY2(raised, qPrintable("the lab's window never came up: " + early));
+        endOnSigterm(lab);
+        if (QTest::currentTestFailed())
+            return;
+        const QString errors = early + QString::fromLocal8Bit(lab.readAllStandardError());
+        QVERIFY2(!errors.contains(QStringLiteral("option")), qPrintable(errors));
+    }
+
+    void aSecondStartHandsOnItsActivation_data()
+    {
+        const QString token = QStringLiteral("lab-test-token");
+        const QString startupId = QStringLiteral("lab-test-1_TIME12345");
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("startupId");
+        QTest::newRow("a Wayland token") << token << QString();
+        QTest::newRow("an X11 startup id") << QString() << startupId;
+        QTest::newRow("both") << token << startupId;
+        QTest::newRow("neither") << QString() << QString();
+    }
+    // This test holds the lock and answers, as a running lab does.
+    void aSecondStartHandsOnItsActivation()
+    {
+        QFETCH(QString, token);
+        QFETCH(QString, startupId);
+        std::optional<Activation> asked;
+        SingleInstance lock(lockDirectoryForTheLab(), lockName());
+        QVERIFY(lock.claim(0ms) == SingleInstance::Claim::Held);
+        lock.answerWith([&asked](const Activation &activation) {
+            asked = activation;
+            return true;
+        });
+
+        QProcessEnvironment environment = this->environment();
+        if (!token.isEmpty())
+            environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), token);
+        if (!startupId.isEmpty())
+            environment.insert(QStringLiteral("DESKTOP_STARTUP_ID"), startupId);
+        QProcess second;
+        QVERIFY2(startOffscreen(second, environment), qPrintable(second.errorString()));
+        // The answer comes from this test's event loop, so the wait must keep it running.
+        QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 30000);
+        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+        QVERIFY(asked.has_value());
+        QCOMPARE(QString::fromStdString(asked->waylandToken), token);
+        QCOMPARE(QString::fromStdString(asked->startupId), startupId);
+    }
+
+    void aSecondStartLeavesTheRunningLabRunning()
+    {
+        QProcess lab;
+        QVERIFY2(startOffscreen(lab, environment()), qPrintable(lab.errorString()));
+        const bool up = comesUp(lab);
+        QVERIFY2(up, lab.readAllStandardError().constData());
+
+        const Run second = runToEnd(offscreen_);
+        QVERIFY2(second.status >= 0, qPrintable(second.err));
+
+        const bool stillUp = comesUp(lab);
+        QVERIFY2(stillUp, lab.readAllStandardError().constData());
+        endOnSigterm(lab);
+    }
+
+    // A closing lab raises its window no more: the new one waits for the lock and then runs.
+    void aSecondStartTakesOverFromAClosingLab()
+    {
+        bool refused = false;
+        std::optional<SingleInstance> closing(std::in_place, lockDirectoryForTheLab(), lockName());
+        QVERIFY(closing->claim(0ms) == SingleInstance::Claim::Held);
+        closing->answerWith([&refused](const Activation &) {
+            refused = true;
+            return false;
+        });
+
+        QProcess lab;
+        QVERIFY2(startOffscreen(lab, environment()), qPrintable(lab.errorString()));
+        QTRY_VERIFY_WITH_TIMEOUT(refused, 30000);
+        QCOMPARE(lab.state(), QProcess::Running);
+        closing.reset();
+        const bool up = comesUp(lab);
+        QVERIFY2(up, lab.readAllStandardError().constData());
+        endOnSigterm(lab);
+    }
+
+private:
+    // Neither X11 nor Wayland to be had: a Wayland name nobody serves, which
+    // gives the lock a name of this test's own.
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // The last two: what this session's launcher gave is not for the lab.
+        for (const char *name : {"DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "QT_LOGGING_RULES",
+                                 "XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"})
+            environment.remove(QLatin1String(name));
+        environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QLatin1String(kWaylandDisplay));
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir_.path());
+        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                           QStringLiteral("unix:path=") + runtimeDir_.filePath(QStringLiteral("no-bus")));
+        return environment;
+    }
+
+    // Where the lab started with environment() keeps its lock.
+    std::string lockDirectoryForTheLab() const
+    {
+        return lockDirectory(::getuid(), runtimeDir_.path().toLocal8Bit().constData());
+    }
+
+    std::string lockName() const
+    {
+        return desktopLockName(::getuid(), nullptr, kWaylandDisplay, runtimeDir_.path().toLocal8Bit().constData());
+    }
+
+    bool startOffscreen(QProcess &lab, const QProcessEnvironment &environment) const
+    {
+        lab.setProcessEnvironment(environment);
+        lab.start(QStringLiteral(LAB_PROGRAM), offscreen_);
+        return lab.waitForStarted(10000);
+    }
+
+    // Whether the lab shows its window: only then does it answer a newcomer.
+    bool comesUp(const QProcess &lab) const
+    {
         bool raised = false;
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         while (!raised && lab.state() == QProcess::Running && std::chrono::steady_clock::now() < deadline) {
@@ -123,40 +248,16 @@
             if (!raised)
                 std::this_thread::sleep_for(50ms);
         }
-        const QString early = QString::fromLocal8Bit(lab.readAllStandardError());
-        QVERIFY2(raised, qPrintable("the lab's window never came up: " + early));
+        return raised;
+    }
+
+    // A failed check returns from here only; see QTest::currentTestFailed().
+    void endOnSigterm(QProcess &lab)
+    {
         ::kill(pid_t(lab.processId()), SIGTERM);
         QVERIFY(lab.waitForFinished(30000));
         QCOMPARE(lab.exitStatus(), QProcess::NormalExit);
         QCOMPARE(lab.exitCode(), 0);
-        const QString errors = early + QString::fromLocal8Bit(lab.readAllStandardError());
-        QVERIFY2(!errors.contains(QStringLiteral("option")), qPrintable(errors));
-    }
-
-private:
-    // Neither X11 nor Wayland to be had: a Wayland name nobody serves, which
-    // gives the lock a name of this test's own.
-    QProcessEnvironment environment() const
-    {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        for (const char *name : {"DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "QT_LOGGING_RULES"})
-            environment.remove(QLatin1String(name));
-        environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QLatin1String(kWaylandDisplay));
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir_.path());
-        environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                           QStringLiteral("unix:path=") + runtimeDir_.filePath(QStringLiteral("no-bus")));
-        return environment;
-    }
-
-    // Where the lab started with environment() keeps its lock.
-    std::string lockDirectoryForTheLab() const
-    {
-        return lockDirectory(::getuid(), runtimeDir_.path().toLocal8Bit().constData());
-    }
-
-    std::string lockName() const
-    {
-        return desktopLockName(::getuid(), nullptr, kWaylandDisplay, runtimeDir_.path().toLocal8Bit().constData());
     }
 
     Run runToEnd(const QStringList &arguments) const { return runToEnd(arguments, environment()); }
@@ -178,6 +279,7 @@
         return run;
     }
 
+    const QStringList offscreen_{"-platform", "offscreen"};
     QTemporaryDir runtimeDir_;
 };
 
